If memory runs short for a moment while the sounds are rendered at start-up, the affected effect or tune is written off at once and stays silent for the whole run, even when memory is free again a moment later. A sound that fails for lack of memory should get a few more chances, spread over a short time, before it is given up. Sounds that fail for another reason should still be given up at once. For sounds short of memory, readiness and the failure report may come correspondingly later. Shutting down must not sit out the time between attempts.

The worker makes each sound exactly once. `loadSafely` calls the source, hands the samples to `mixer.load`, and turns any `std::exception` into `kNoChunk`. `render` stores that result and moves on to the next sound. The comment in the catch block names lack of memory as the expected cause, yet the code treats it like a source that is broken for good.

That is the weakness. A `std::bad_alloc` describes one moment, and start-up is when a program allocates most, so a shortage there may well pass. An empty sample buffer or an empty `std::function` is different, because it gives the same result however often it is tried. The first kind of failure deserves another attempt and the second does not.

So `loadSafely` has to tell the two apart. I put a `std::bad_alloc` handler in front of the general one and let the caller say which id it returns, through a parameter `ifNoMemory`. `render` passes `kPending` while more rounds are to come and `kNoChunk` in the final one. The exception still never leaves the worker's function, and the samples of a failed attempt are released when the stack unwinds.

With `kPending` as the answer, the atomics themselves record what is left to do. A later round attempts the sounds whose id is still `kPending` and passes over the others. The obvious alternative is a list of missed sounds, but a `std::vector` would have to allocate just when memory is short, and outside the `try` block. An exception there would end the program, which is exactly what `loadSafely` exists to prevent.

Retrying inside `loadSafely`, straight after the failure, would be simpler, but it has two faults. Almost no time passes between the attempts, so the shortage probably still holds. It would also keep every later sound waiting behind the one in trouble. Going round all the sounds first keeps the present order, effects and then tune, and lets the healthy ones be published without delay.

A round alone does not guarantee that any time passes. If the tune is the only sound that missed, the next round would begin with it immediately. I therefore pause 250 ms between rounds and allow three rounds in total. That gives a starved sound two pauses, half a second of waiting, on top of the time the rounds themselves take. Both values are my judgement of what is long enough to help and short enough not to matter.

The pause must not delay quitting. A plain `sleep_for` would make the join in `shutdown` wait for the rest of it, so the worker waits on `deviceDecided_` with a timeout and stops as soon as it finds `closed_` true. `shutdown` already locks `deviceMutex_` and notifies that condition variable to release a worker waiting for the device, so the same wake-up serves both cases.

This means `closed_` must be set before the join and under the mutex, because the worker now reads it there. At present it is set after the join, and `if (!closed_) haltTune();` depends on that order. I save the earlier value in `alreadyClosed` before taking the lock and test that instead, so the first shutdown still halts the tune and a repeated one still does not.

I considered signalling the shutdown by always setting `device_` to `Device::Missing`. That would have a side effect: a worker that has not yet passed `awaitDevice()` would then render nothing, where today an open device means that the sounds are rendered before `shutdown` returns. Using `closed_` leaves that first check alone. A round already under way is finished as it is now, and only further rounds are dropped.

Take an effect whose source throws `std::bad_alloc` on its first call and returns good samples afterwards, with a mixer that numbers its chunks from 0 in loading order. Suppose it is the second effect. Under the present lines the first effect gets 0, the second gets `kNoChunk`, the third gets 1, and the second is never tried again. Under the new lines the first round gives the same ids except that the second effect stays at `kPending`. After the pause, round two skips every other sound, loads this one and stores the next free number.

Now take a source that throws `std::bad_alloc` every time. Today it is called once and ends at `kNoChunk`. With the change it is called three times, with a pause after the first and second rounds. The third round passes `kNoChunk` as `ifNoMemory`, so the stored id and the reported failure are the same as today, only later. A source that throws `std::runtime_error` is still called once, and when nothing else is missing, `render` leaves the loop after the first round without pausing.

Since `rendered_` is stored after the loop, `ready()` turns true later when a sound has run short of memory, and `reportFailedLoads` waits for it as before. That is the right moment for the report, since a sound with attempts left has not failed yet. The code that plays effects and starts the tune probably needs no change, because `kPending` and `kNoChunk` are both negative and an id that is not negative is what makes a sound playable.

One comment stops being accurate. `reportFailedLoads` says that no sound is still pending once `rendered_` is true, but a shutdown during the pause leaves the missed ids at `kPending`. This has no effect on the log, because `pump()` should do nothing once `closed_` is set. I reword the comment to say so, and I add the later rounds to the description at the top of the file.

The tests should use sources that count their calls. One should throw `std::bad_alloc` once and then succeed, and the test should check two calls, a playable sound and no failure line. One should always throw it, with three calls and the usual report. One should throw `std::runtime_error`, with a single call. A last test should shut down while the worker pauses and check that the source is not called again, which is more robust than measuring how long the shutdown takes.

@@ -5,26 +5,42 @@
  * owning channel and one mixer voice, and either may exist without the other: an owner without a
  * voice waits for the chunk, a voice without an owner is in the middle of a completion. pump() has
  * to run regularly, since it starts a late tune and turns mixer events into completions.
+ *
+ * The worker goes over the sounds in rounds. The first round settles nearly always all of them; a
+ * sound that ran out of memory keeps its pending id and is tried again in the next round, after a
+ * short pause, until the rounds are used up.
  */
 #include "platform/audio/mixer_sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace gt::desktop {
 
 namespace {
 
-// An exception leaving the worker's function would end the program, so failures become kNoChunk
-// here. An empty std::function counts too: calling it throws std::bad_function_call.
-ChunkId loadSafely(Mixer& mixer, const std::function<sound::Pcm()>& make) {
+// How often a sound is attempted while memory is short, and the time between two rounds, in which
+// the rest of the program may give some memory back.
+constexpr int kLoadRounds = 3;
+constexpr std::chrono::milliseconds kLoadPause{250};
+
+// One attempt at one sound. An exception leaving the worker's function would end the program, so
+// failures become ids here: `ifNoMemory` when memory ran out, which may pass, and kNoChunk for
+// whatever would fail the same way again. An empty std::function is of the second sort: calling
+// it throws std::bad_function_call.
+ChunkId loadSafely(Mixer& mixer, const std::function<sound::Pcm()>& make, ChunkId ifNoMemory) {
     try {
         const sound::Pcm pcm = make();
         if (pcm.samples.empty()) return kNoChunk;
         return mixer.load(pcm);
+    } catch (const std::bad_alloc&) {
+        // The samples made so far are freed by now, so the sounds after this one may still fit.
+        return ifNoMemory;
     } catch (const std::exception&) {
-        // Out of memory while rendering: the sound stays silent, the game goes on.
+        // The sound stays silent, the game goes on.
         return kNoChunk;
     }
 }
@@ -81,18 +97,20 @@
 }
 
 void MixerSound::shutdown() {
+    const bool alreadyClosed = closed_;
     {
-        // A worker still waiting for the device waits no more.
+        // A worker still waiting for the device waits no more, and one pausing between two rounds
+        // gives up the sounds it missed. That one reads closed_, so it is set under the lock.
         const std::lock_guard lock(deviceMutex_);
         if (device_ == Device::Unknown) device_ = Device::Missing;
+        closed_ = true;
     }
     deviceDecided_.notify_all();
     waiting_ = false;
-    // A rendering already under way is finished first. The join comes before anything that lets
-    // the mixer go, as the worker calls mixer_.load().
+    // A round of rendering already under way is finished first, but no other follows it. The join
+    // comes before anything that lets the mixer go, as the worker calls mixer_.load().
     if (worker_.joinable()) worker_.join();
-    if (!closed_) haltTune();
-    closed_ = true;
+    if (!alreadyClosed) haltTune();
     owner_ = 0;
     handler_ = {};
 }
@@ -103,11 +121,29 @@
         rendered_.store(true);
         return;
     }
-    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-        const std::string_view name = kEffectNames[i];
-        effectChunks_[i].store(loadSafely(mixer_, [&] { return sources.effect(name); }));
-    }
-    tuneChunk_.store(loadSafely(mixer_, sources.tune));
+    // Attempts a sound that has no id yet and tells whether it is settled, loaded or failed. The
+    // pending ids are the only record of what is left: a list could need memory just when there
+    // is none.
+    const auto settle = [this](std::atomic<ChunkId>& chunk,
+                               const std::function<sound::Pcm()>& make, ChunkId ifNoMemory) {
+        if (chunk.load() == kPending) chunk.store(loadSafely(mixer_, make, ifNoMemory));
+        return chunk.load() != kPending;
+    };
+    for (int round = 1; round <= kLoadRounds; ++round) {
+        // In the last round a lack of memory is a failure like any other.
+        const ChunkId ifNoMemory = round < kLoadRounds ? kPending : kNoChunk;
+        bool missed = false;
+        for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+            const std::string_view name = kEffectNames[i];
+            if (!settle(effectChunks_[i], [&] { return sources.effect(name); }, ifNoMemory))
+                missed = true;
+        }
+        if (!settle(tuneChunk_, sources.tune, ifNoMemory)) missed = true;
+        if (!missed) break;
+        // Not a plain sleep: shutdown() has to be able to cut the pause short.
+        std::unique_lock lock(deviceMutex_);
+        if (deviceDecided_.wait_for(lock, kLoadPause, [this] { return closed_; })) break;
+    }
     rendered_.store(true);
 }
 
@@ -226,8 +262,9 @@
 }
 
 void MixerSound::reportFailedLoads() {
-    // rendered_ is stored after the last chunk id, so once it is true no sound is still pending
-    // and a negative id means a failed load.
+    // rendered_ is stored after the last round, so once it is true a negative id means a failed
+    // load. Only a shutdown leaves sounds pending for good, and pump() does not get here after
+    // one.
     if (failuresReported_ || !rendered_.load()) return;
     failuresReported_ = true;
     if (!log_) return;
